When a stage's stand-in leaves a different state from its real run, the failure gives only the hand-over's description and two tick counts, even if it was a palette, the angles or the background picture that differed. The failure should say which part of the shared state differs, where in a block of bytes the first difference lies, and what value each side has.

The hand-over table also needs tests of its own. A row whose stage range is empty is silently never checked today, and nothing shows that each part of the recorded state is really compared.

The stage test takes two records of the shared state, one after the real run and one after the stand-in, and asks each hand-over in `kHandOvers` whose range holds the stage whether they agree. Each hand-over answers through `same`, which returns a bool. Once it has answered false, the test knows that something differs and nothing more, because the lambda has thrown away which member differed and by how much.

The failure text tries to make up for this by adding the tick counts of both records. That suits one row only, the fire's closing tick count. For the others it misleads. Suppose the torus's stand-in leaves byte 5 of the target palette at 63 where the real run leaves 0, and both tick counts are 120. The present message names the torus's palettes and then prints "(tick count 120 / 120)", two equal numbers beside a failure. The reader cannot tell whether the DAC or `TPal` is wrong, because that row compares both.

The information has to come from the place that knows which members are compared, and that is the row's lambda. So I change the row's function from a yes-or-no answer to a text: empty when the two records agree, otherwise one line for each part that differs. The test then checks that the text is empty and prints it after `h.what`. For the palette example the message becomes the row's description followed by "TPal[5]: real 0, stand-in 63 (1 of 768 bytes differ)", and the DAC is not mentioned because it agrees.

Another way would be to keep `same` and print the whole of both records on failure. The record holds two palettes of 768 bytes and possibly a picture of 64000 bytes, so such a dump would bury the one useful line. Another would be to replace the lambdas with separate `EXPECT_EQ` calls in the test body, but then the table would no longer say what each hand-over consists of, and that is its purpose. Keeping a function in each row leaves the table as the single description of the hand-overs.

Two overloads of a small helper, `Differs`, are enough. One takes numbers and serves the seed, the tick count and the three angles. The other takes spans of bytes and serves both palettes and the picture, since a `std::array` and a `std::vector` of bytes both convert to a span. The number version takes `uint64_t`, so that the 32-bit seed, the 8-bit angles and a block's size all pass through it without narrowing.

For a block I report the first differing byte and the number of bytes that differ. The first index leads to the palette entry or the pixel, and the count separates one stray byte from a palette that was never set. Listing every differing byte would bring back the problem of the dump.

The background picture needs one special case, because an empty vector means that no picture is held. If the real run keeps it and the stand-in does not, the sizes are 64000 and 0, and indexing both blocks together would read past the end of the empty one. The byte version therefore compares the sizes first and reports "BackGr size: real 64000, stand-in 0". Two empty vectors have equal sizes and no differing byte, so they still count as the same, exactly as the vector comparison treats them now.

None of this may loosen the test. Each row goes on comparing the same members as before, and an empty text corresponds exactly to `same` returning true: the sum of the parts' texts is empty only if every part is equal. The row for the torus still needs both the DAC and `TPal` to match, and the row for the drop's angles still needs all three. The one thing that disappears is the pair of tick counts on failures that have nothing to do with them. When the tick count itself is what differs, the row for it now prints both values as `ICount`.

Once the rows build text, they deserve a test that does not depend on a stage going wrong, because in a passing suite the failure path never runs. A mistyped row, for instance one that compares `a.beta` with itself, would pass for ever. I therefore build two default records, change one part in one of them, and ask every row what it sees. A changed seed, tick count, target palette, angle or picture must be reported by exactly one row, and a changed DAC by three, because the tunnel, torus and drop rows all compare it. Each text must also begin with the name of the part that was changed.

The exact counts are deliberate. Merely asking that some row reports a DAC change would still pass if two of the three rows stopped looking at the DAC. The price is that a new hand-over for an existing part means updating a number in this test, which seems a fair reminder. I change the last byte of each palette, so that a comparison that stops short is caught as well.

The stage ranges have a quieter weakness. A row is applied only when `IndexOf(h.from) <= stage && stage < IndexOf(h.until)`. If someone wrote the torus's row with `from` as "voxel" and `until` as "torus", the condition would ask for an index of at least 4 and below 3 in the show's order. No stage satisfies that, so the row would never be checked and everything would stay green. A short test that `from` comes before `until` in every row closes this. All the present rows satisfy it, since the show runs intro, title, tunnel, torus, voxel, fire, drop, plasma, skull and then the end scroller.

The last test pins the helper's wording with small blocks. With 1, 2, 3, 4 against 1, 9, 3, 0, the text names index 1, the values 2 and 9, and 2 of 4 bytes. A block compared with itself gives an empty text, and four bytes against none gives the size line. These expectations follow from the helper alone and need no machine and no archive, so they stay quick and deterministic.

The rest is small. I include `<span>` and `<string>` directly, because the helpers now rely on both, and the comment at the top gains a sentence saying what a failure tells. The new tests sit between `IndexOf`, which the range test needs, and the parameterised stage test. The stages themselves and the way their state is captured are not affected, so the stage test should give the same verdicts as today and differ only in what it says when it fails.

@@ -1,11 +1,14 @@
 // Each stage's Leaves() puts in place what the stage's real run hands on: for every stage, the
 // shared state a run of it leaves (after the stand-ins of the stages before it, as a stage run
 // alone starts) equals what its Leaves() makes from the same start, in every part of that
-// state a later stage reads.
+// state a later stage reads. A failure names each part that differs, with its value on both
+// sides.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,26 @@
   h.alpha = shared.Alpha, h.beta = shared.Beta, h.gamma = shared.Gamma;
   if (shared.BackGr != nullptr) h.backgr.assign(shared.BackGr, shared.BackGr + 64000);
   return h;
+}
+
+// How one part of the state differs between the real run and the stand-in, as a line of a
+// failure message; empty when it does not.
+std::string Differs(const std::string& part, uint64_t real, uint64_t stand_in) {
+  if (real == stand_in) return {};
+  return "\n  " + part + ": real " + std::to_string(real) + ", stand-in " +
+         std::to_string(stand_in);
+}
+
+// The same for a block of bytes: the first byte that differs, and how many do.
+std::string Differs(const std::string& part, std::span<const uint8_t> real,
+                    std::span<const uint8_t> stand_in) {
+  if (real.size() != stand_in.size()) return Differs(part + " size", real.size(), stand_in.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < real.size(); ++i)
+    if (real[i] != stand_in[i] && count++ == 0) first = i;
+  if (count == 0) return {};
+  return Differs(part + "[" + std::to_string(first) + "]", real[first], stand_in[first]) + " (" +
+         std::to_string(count) + " of " + std::to_string(real.size()) + " bytes differ)";
 }
 
 // The state after the stand-ins of the stages before `index`, then `index` itself run for real
@@ -74,24 +97,31 @@
   const char* what;
   const char* from;
   const char* until;
-  bool (*same)(const HandedOn&, const HandedOn&);
+  // The parts that differ, a line for each (see Differs); empty when the hand-over is the same.
+  // The real run's state comes first.
+  std::string (*differences)(const HandedOn&, const HandedOn&);
 };
 const HandOver kHandOvers[] = {
     {"the generator after the intro's stars, for the fire's", "intro", "fire",
-     [](const HandedOn& a, const HandedOn& b) { return a.rand_seed == b.rand_seed; }},
+     [](const HandedOn& a, const HandedOn& b) {
+       return Differs("RandSeed", a.rand_seed, b.rand_seed);
+     }},
     {"the tunnel's white palette, which the torus fades in from", "tunnel", "torus",
-     [](const HandedOn& a, const HandedOn& b) { return a.dac == b.dac; }},
+     [](const HandedOn& a, const HandedOn& b) { return Differs("DAC", a.dac, b.dac); }},
     {"the torus's palette and target palette, for the voxel landscape", "torus", "voxel",
-     [](const HandedOn& a, const HandedOn& b) { return a.dac == b.dac && a.tpal == b.tpal; }},
+     [](const HandedOn& a, const HandedOn& b) {
+       return Differs("DAC", a.dac, b.dac) + Differs("TPal", a.tpal, b.tpal);
+     }},
     {"the background picture the torus keeps and the voxel gives back", "torus", "fire",
-     [](const HandedOn& a, const HandedOn& b) { return a.backgr == b.backgr; }},
+     [](const HandedOn& a, const HandedOn& b) { return Differs("BackGr", a.backgr, b.backgr); }},
     {"the fire's closing tick count, which holds the plasma's beat down", "fire", "plasma",
-     [](const HandedOn& a, const HandedOn& b) { return a.icount == b.icount; }},
+     [](const HandedOn& a, const HandedOn& b) { return Differs("ICount", a.icount, b.icount); }},
     {"the drop's black palette, which the plasma fades in from", "drop", "plasma",
-     [](const HandedOn& a, const HandedOn& b) { return a.dac == b.dac; }},
+     [](const HandedOn& a, const HandedOn& b) { return Differs("DAC", a.dac, b.dac); }},
     {"the drop's last angles, where the skull starts", "drop", "skull",
      [](const HandedOn& a, const HandedOn& b) {
-       return a.alpha == b.alpha && a.beta == b.beta && a.gamma == b.gamma;
+       return Differs("Alpha", a.alpha, b.alpha) + Differs("Beta", a.beta, b.beta) +
+              Differs("Gamma", a.gamma, b.gamma);
      }},
 };
 
@@ -103,6 +133,52 @@
   return stages.size();
 }
 
+// A range that holds no stage would leave its hand-over unchecked.
+TEST(HandOverTest, EveryRangeHoldsAStage) {
+  for (const HandOver& h : kHandOvers) EXPECT_LT(IndexOf(h.from), IndexOf(h.until)) << h.what;
+}
+
+// Each part of the state, changed alone, is told by the hand-overs that compare it and no other.
+TEST(HandOverTest, EachPartOfTheStateIsCompared) {
+  struct Part {
+    const char* name;
+    int hand_overs;  // how many compare it
+    void (*change)(HandedOn&);
+  };
+  const Part kParts[] = {
+      {"RandSeed", 1, [](HandedOn& h) { h.rand_seed = 1; }},
+      {"ICount", 1, [](HandedOn& h) { h.icount = 1; }},
+      {"DAC", 3, [](HandedOn& h) { h.dac.back() = 1; }},
+      {"TPal", 1, [](HandedOn& h) { h.tpal.back() = 1; }},
+      {"Alpha", 1, [](HandedOn& h) { h.alpha = 1; }},
+      {"Beta", 1, [](HandedOn& h) { h.beta = 1; }},
+      {"Gamma", 1, [](HandedOn& h) { h.gamma = 1; }},
+      {"BackGr", 1, [](HandedOn& h) { h.backgr.assign(64000, 0); }},
+  };
+  const HandedOn start{};
+  for (const Part& p : kParts) {
+    HandedOn changed;
+    p.change(changed);
+    int told = 0;
+    for (const HandOver& h : kHandOvers) {
+      const std::string differences = h.differences(start, changed);
+      if (differences.empty()) continue;
+      ++told;
+      EXPECT_EQ(differences.rfind(std::string("\n  ") + p.name, 0), 0u) << h.what << differences;
+    }
+    EXPECT_EQ(told, p.hand_overs) << p.name;
+  }
+}
+
+TEST(HandOverTest, ADifferenceTellsThePlaceAndBothValues) {
+  const std::vector<uint8_t> real = {1, 2, 3, 4};
+  const std::vector<uint8_t> stand_in = {1, 9, 3, 0};
+  EXPECT_EQ(Differs("TPal", real, real), "");
+  EXPECT_EQ(Differs("TPal", real, stand_in),
+            "\n  TPal[1]: real 2, stand-in 9 (2 of 4 bytes differ)");
+  EXPECT_EQ(Differs("BackGr", real, {}), "\n  BackGr size: real 4, stand-in 0");
+}
+
 class StageLeavesTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(StageLeavesTest, MakeWhatTheStagesRealRunHandsOn) {
@@ -111,8 +187,8 @@
   const HandedOn stand_in = After(stage, false);
   for (const HandOver& h : kHandOvers) {
     if (IndexOf(h.from) <= stage && stage < IndexOf(h.until)) {
-      EXPECT_TRUE(h.same(real, stand_in))
-          << h.what << " (tick count " << real.icount << " / " << stand_in.icount << ")";
+      const std::string differences = h.differences(real, stand_in);
+      EXPECT_TRUE(differences.empty()) << h.what << differences;
     }
   }
 }
